Several number tests cannot tell a missing result from a correct one. The digit comparison accepts a text that both readers wrongly reject, the whole-and-tenth comparison silently passes over any value without a split, and the currency round trip skips amounts that were not converted and reads unreadable text as zero. Other checks use a result without knowing that it exists. A conversion that stops giving results could therefore go unnoticed or crash the run. These tests should fail with a readable message whenever a result is missing where one is due. The conversions themselves stay as they are.

The conversions under test report failure through an empty `std::optional`: `parse`, `parseDigits`, `wholeAndTenth`, `Currency::fromDouble` and `Currency::plus` all do so. The weakness I want to fix is how the tests treat that empty value. In some places it counts as agreement, in others it ends the check early, and in others it is dereferenced. None of these gives a clear failure when a conversion wrongly returns nothing.

The clearest case is `parseDigitsAgreesWithTheValue`. It turns both sides into text with `digitsText` and compares them, and an empty optional becomes "none" on either side. The expected side comes from `digitsOfValue`, which is built on the parser itself. If `parseDigits` and the parser both rejected "35.0137", the comparison would be "none" against "none" and the row would pass. The table mixes texts that are numbers with texts that are not, yet it never says which is which.

I therefore give each row an `isNumber` column and compare it with `has_value()` before comparing the digits. With the present lines, a shared rejection of "35.0137" passes. With the new ones it fails at once, because the row expects true and gets false. For "12a" the expectation is false, so a reader that began to accept trailing letters on both ways would also be caught, which the agreement check alone would miss.

I considered writing the expected digits of every row into the table instead. That would be stricter, but it would fix details such as the sign and exponent of "-0", which the agreement check deliberately leaves to the conversion. Whether a text is a number is the fact that is missing, and the comparison with the digits of the value still covers the rest.

The existing list already has its numbers first and its rejected texts after them, so splitting it into two loops keeps the rows in the same order and with the same names. A small lambda builds each row, so that the quoting of the name is written once. The two German rows get their expectation directly: "12,5" is a number there, while "12.5" is not, because the point is not that locale's decimal separator. That is the mirror image of "12,5" under the US locale.

The random variant has a different fault. It checks that `viaText` holds a value, but then dereferences the result of `digitsOfValue` without asking whether that one does. If `parseDigits` read "-4.71" and the parser rejected it, the condition would dereference an empty optional, which is undefined behaviour instead of a test failure. I keep the expected digits in `viaValue` and compare the two optionals directly. An empty optional is unequal to a filled one, so the check then fails and the message shows "none" for the value.

The check on `viaText` itself has to stay in that condition. Two empty optionals compare equal, so a plain comparison would bring back the very weakness that I remove from the table. With both parts, the condition holds only when both ways give digits and the digits match.

In the comparison of the quick ways, a missing split leads straight to `continue`. If `wholeAndTenth` returned nothing for every value, the loop would still finish and the test would pass without comparing a single tenth. The header says that the split is missing beyond 15 whole digits, so the test can state when the skip is legitimate.

I derive that condition from `written`, the text of the general conversion, by counting the characters before the point and leaving out a minus. For -7.25 the text is "-7.3", which has one whole digit, so a split is required. For 1e15 the text has 16 digits before the point, so there must be none. Comparing the double against 1e15 would be shorter, but a value just below that limit can round up to 16 digits, and the written text already includes this rounding. The check works in both directions, so a split that appears beyond the limit fails as well.

The round trip through `Currency` skips a value when `fromDouble` gives nothing, with a comment about values that the type cannot hold. There are no such values here. `generateDouble()` minus 0.5 is at most 0.5 in size and the largest power of ten is 1e15, so the values stay within 5e14, while the range of `Currency` is about 9.22e14. The skip can only hide a fault, so I replace it with a check that prints the value. The comment on the spread mentions 1e15, and I correct it because the new check relies on the true bound.

The same block reads the currency text through `valueOrZero`, which counts an unreadable text as 0. For a value such as 0.00001 the count is 0, so an unreadable text would read back as the right amount. I use `parse` instead and require a result before converting it, in the same way as the `fixed` and `general` texts are already handled in this test. For larger amounts the old comparison would have noticed the problem, but it would not have said that the text was the cause.

In `currencyType`, three calls to `fromDouble` and one to `plus` are followed directly by `->count()`. If 0.03125 stopped converting, the test would read from an empty optional. A `QVERIFY` before each would work, but it needs a named variable per line. I prefer a small helper beside `digitsText`, `currencyCountText`, which gives the count as text or "none". The failure then shows "none" against "312", and the round trip can use the same helper for its final comparison.

The helper also lets me sharpen the check on 9.2e14, which so far only asks that some amount exists. That amount times 10000 is 9200000000000000000, which a double represents exactly and which lies below the 64-bit maximum, so the exact count can be expected. The checks for 1e15 and NaN already ask for an empty result and stay as they are. I leave the overflow check on `plus` alone for the same reason.

The new expectations follow from the headers' contracts and from rows that these tests already hold, so they should pass with the conversions as they stand. The one I would look at first is the boundary of 15 whole digits, because it rests on the documented limit of `wholeAndTenth` rather than on an earlier check. To confirm that the tests now notice a missing result, it is enough to make `wholeAndTenth` return `std::nullopt` locally and see that the comparison of the quick ways fails.

@@ -27,6 +27,13 @@
     // the rest after it.
     return (number->negative ? u"-" : u"") + digits.left(1) + u'.' + digits.mid(1) + u'e'
            + QString::number(number->exponent);
+}
+
+// The count of an amount, or "none", so that a missing amount fails a comparison instead of being
+// dereferenced.
+QString currencyCountText(const std::optional<Currency> &amount)
+{
+    return amount ? QString::number(amount->count()) : QStringLiteral("none");
 }
 
 // What parseDigits() must agree with: the digits of the parsed value.
@@ -132,26 +139,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("german");
-        // All of these run in the US locale, where "12,5" and "1,000" are no numbers.
+        QTest::addColumn<bool>("isNumber");
+        // Each row name is its text in quotes, so empty and blank texts still get distinct names.
+        const auto addUsRow = [](const char *text, bool isNumber) {
+            QTest::newRow(qPrintable(u'"' + QString::fromLatin1(text) + u'"'))
+                << QString::fromLatin1(text) << false << isNumber;
+        };
         for (const char *text : {"0.1", "35.0137", "7", "-0", "-0.000", "+5", "007.500", ".5", "5.", "0.05",
                                  "-120.0400", "999999999999999", "99999999999999.9", ".000000000000001",
                                  "0.000000000000001", "1234567890123456", "0.1234567890123456", "  12.5  ",
-                                 "1e5", "1.5E-3", "", " ", ".", "-", "abc", "1.2.3", "12a", "12,5", "1,000"}) {
-            // Each row name is its text in quotes, so empty and blank texts still get distinct
-            // names.
-            QTest::newRow(qPrintable(u'"' + QString::fromLatin1(text) + u'"')) << QString::fromLatin1(text) << false;
-        }
-        QTest::newRow("\"12,5\" in German") << QStringLiteral("12,5") << true;
-        QTest::newRow("\"12.5\" in German") << QStringLiteral("12.5") << true;
+                                 "1e5", "1.5E-3"}) {
+            addUsRow(text, true);
+        }
+        // In the US locale "12,5" and "1,000" are no numbers either.
+        for (const char *text : {"", " ", ".", "-", "abc", "1.2.3", "12a", "12,5", "1,000"})
+            addUsRow(text, false);
+        QTest::newRow("\"12,5\" in German") << QStringLiteral("12,5") << true << true;
+        // The point is not the German decimal separator.
+        QTest::newRow("\"12.5\" in German") << QStringLiteral("12.5") << true << false;
     }
 
     void parseDigitsAgreesWithTheValue()
     {
         QFETCH(QString, text);
         QFETCH(bool, german);
+        QFETCH(bool, isNumber);
         const auto nl = german ? ::german() : us();
+        const auto digits = numtext::parseDigits(text, nl);
+        // Two missing results would agree below, so whether there is one is checked first.
+        QCOMPARE(digits.has_value(), isNumber);
         // The digits are compared as text so a failure shows both sides.
-        QCOMPARE(digitsText(numtext::parseDigits(text, nl)), digitsText(digitsOfValue(text, nl)));
+        QCOMPARE(digitsText(digits), digitsText(digitsOfValue(text, nl)));
     }
 
     void parseDigitsAgreesWithTheValueOnRandomDecimals()
@@ -173,8 +191,11 @@
                 text += QChar(u'0' + random.bounded(10));
             }
             const auto viaText = numtext::parseDigits(text, nl);
-            QVERIFY2(viaText && *viaText == *digitsOfValue(text, nl),
-                     qPrintable(text + u" gives " + digitsText(viaText) + u", its value " + digitsText(digitsOfValue(text, nl))));
+            const auto viaValue = digitsOfValue(text, nl);
+            // Comparing the optionals makes a result missing on one side a failure; viaText is
+            // checked as well because two missing results are equal.
+            QVERIFY2(viaText && viaText == viaValue,
+                     qPrintable(text + u" gives " + digitsText(viaText) + u", its value " + digitsText(viaValue)));
         }
     }
 
@@ -201,7 +222,11 @@
             const QString written = numtext::fixed(numtext::significantDigits(value), 1, nl);
             QCOMPARE(numtext::fixed(value, 1, nl), written);
             const auto tenths = numtext::wholeAndTenth(value);
-            // When wholeAndTenth gives no split, only the general comparison runs for that value.
+            // The split is missing beyond 15 digits before the point, and nowhere else.
+            const qsizetype wholeDigits = written.indexOf(u'.') - (written.startsWith(u'-') ? 1 : 0);
+            QVERIFY2(tenths.has_value() == (wholeDigits <= 15),
+                     qPrintable(QString::number(value, 'g', 17) + u" written as " + written));
+            // Without a split, only the general comparison runs for that value.
             if (!tenths)
                 continue;
             const QString quick = (tenths->negative ? u"-" : u"") + QString::number(tenths->whole) + u'.'
@@ -342,7 +367,8 @@
         // A fixed seed makes the values the same on every run.
         QRandomGenerator random(2026);
         for (int i = 0; i < 2000; ++i) {
-            // The values spread from about 1e-6 up to 1e15 in size, of either sign.
+            // The values are of either sign and at most half a power of ten in size. The largest
+            // power is 1e15, so none is beyond 5e14 and Currency can hold them all.
             const double value = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-6, 16));
             for (int decimals : {0, 1, 4}) {
                 const QString text = numtext::fixed(value, decimals, nl);
@@ -357,13 +383,14 @@
             QVERIFY2(back, qPrintable(general));
             QCOMPARE(numtext::general(*back, nl), general);
 
-            // Values Currency cannot hold are skipped.
             const auto asCurrency = Currency::fromDouble(value);
-            if (asCurrency) {
-                const QString currencyText = asCurrency->toText(nl.decimalPoint);
-                // The currency text, read as a plain number, converts back to the same count.
-                QCOMPARE(Currency::fromDouble(numtext::valueOrZero(currencyText, nl)), asCurrency);
-            }
+            QVERIFY2(asCurrency, qPrintable(QString::number(value, 'g', 17)));
+            const QString currencyText = asCurrency->toText(nl.decimalPoint);
+            // valueOrZero would hide an unreadable text where the count is 0.
+            const auto currencyBack = numtext::parse(currencyText, nl);
+            QVERIFY2(currencyBack, qPrintable(currencyText));
+            // The currency text, read as a plain number, converts back to the same count.
+            QCOMPARE(currencyCountText(Currency::fromDouble(*currencyBack)), currencyCountText(asCurrency));
         }
     }
 
@@ -408,20 +435,22 @@
     void currencyType()
     {
         // Counts are ten-thousandths: 312.5 ties to the even 312, and 937.5 to 938.
-        QCOMPARE(Currency::fromDouble(0.03125)->count(), 312);   // ties to even
-        QCOMPARE(Currency::fromDouble(0.09375)->count(), 938);
+        QCOMPARE(currencyCountText(Currency::fromDouble(0.03125)), QStringLiteral("312"));   // ties to even
+        QCOMPARE(currencyCountText(Currency::fromDouble(0.09375)), QStringLiteral("938"));
         // -0.5 ties to the even 0.
-        QCOMPARE(Currency::fromDouble(-0.00005)->count(), 0);
+        QCOMPARE(currencyCountText(Currency::fromDouble(-0.00005)), QStringLiteral("0"));
         // An int64 count of ten-thousandths reaches about 9.22e14, so 1e15 is out of range and
         // 9.2e14 is within.
         QVERIFY(!Currency::fromDouble(1e15));
         QVERIFY(!Currency::fromDouble(std::nan("")));
-        QVERIFY(Currency::fromDouble(9.2e14));
+        // The product 9.2e18 is exact as a double, so the count is known to the last digit.
+        QCOMPARE(currencyCountText(Currency::fromDouble(9.2e14)), QStringLiteral("9200000000000000000"));
 
         const auto max = Currency::fromCount(std::numeric_limits<std::int64_t>::max());
         // Adding past the int64 maximum gives no result rather than wrapping.
         QVERIFY(!max.plus(Currency::fromCount(1)));
-        QCOMPARE(max.plus(Currency::fromCount(-1))->count(), std::numeric_limits<std::int64_t>::max() - 1);
+        QCOMPARE(currencyCountText(max.plus(Currency::fromCount(-1))),
+                 QString::number(std::numeric_limits<std::int64_t>::max() - 1));
 
         QCOMPARE(Currency::fromCount(350000).toText(u'.'), QStringLiteral("35.0000"));
         QCOMPARE(Currency::fromCount(-5).toText(u'.'), QStringLiteral("-0.0005"));
